A host can ask for a snap node of the running drag only by kind, and `qd_selset_get_snap` always answers the first match. When the drag picture holds several nodes of one kind, the others are out of reach, so a host cannot line up the corner that the user is pointing at.

Let the same call answer the node nearest to the point passed in: a negative kind should mean the nearest node of that kind without its sign, and kind 0 the nearest among the kinds the object snap looks for. Positive kinds must behave as today.

`qd_selset_get_snap` walks the nodes of `h->drag_pictures[0]` and returns at the first one whose `kind` equals the requested kind. It copies that node's coordinates into `point` and answers 1, or answers 0 and leaves `point` alone when nothing matches. The caller has no way to influence which of several equal nodes it gets.

That is a real restriction, because a drag picture probably carries one snap node per corner or per object, and several of them share a kind. Suppose two nodes of kind 1105 lie at (0, 0, 0) and (100, 0, 0), in that order. A call with kind 1105 gives (0, 0, 0) every time, and no argument reaches the second node.

The useful question for a host is which node lies closest to a given position, usually the one the user points at. The function already takes a `double *point`, but only writes to it. If it also serves as the reference position in the new cases, the host passes a position in and gets the node's position back through the same three doubles.

The signature has to stay, since the function is exported and its declaration lives in a header that I am not changing. What is left to carry the request is the `kind` argument. The node kinds in the geometry header are all positive, with the smallest at 98, so 0 and the negative values are free. A negative kind therefore means the nearest node of the kind without its sign, and 0 means the nearest node of any kind that the object snap looks for.

For kind 0 I need a definition of a snap kind. The application point range 1101 to 1929 looks tempting, but it also contains the bounding box nodes 1191 and 1192, which nobody wants to snap to. The handle already holds a per-view list, `osnap.node_kinds` with its `node_kind_count`, so I use that. The drag then agrees with the object snap about which nodes matter.

I do not look at `osnap.on` for this. The switch presumably governs the interactive snapping under the pointer, while here the host asks explicitly. If the list is empty, kind 0 matches nothing and the answer is 0. That suits a view where no snap kinds are configured, and the comment on the function says that the switch is not consulted.

The search itself splits into two small functions in the anonymous namespace, `firstSnapNode` and `nearestSnapNode`, which both answer an index or -1. The exported function then only chooses between them and copies the coordinates in one place. A single loop with a flag for both modes would be shorter, but the early return of the first mode and the full pass of the second mix badly.

With the same two nodes and `point` set to (90, 5, 0), the present code given kind -1105 compares every node with -1105, finds nothing and answers 0. Under the new code the squared distances are 8125 for the node at the origin and 125 for the one at (100, 0, 0). The call answers 1 and `point` becomes (100, 0, 0).

Now add a node of kind 1101 at (90, 0, 0), with a list that contains both 1101 and 1105. Kind 0 picks this third node, because its squared distance is 25. If the list names only 1105, the node of kind 1101 is passed over and the answer is (100, 0, 0) again.

Comparing squared distances avoids a square root and gives the same order. The distance is taken in all three coordinates, because the drag can include a z movement and the caller supplies a full 3D point. Two nodes at equal distance resolve to the earlier one, since a later node replaces the candidate only when it is strictly nearer. That keeps the result deterministic and in line with the first-match habit of the positive kinds.

There is no maximum distance in the search. The object snap's `search_distance` is in pixels, and turning it into world units would tie this call to the current zoom. A host that wants a limit still has its own reference position and can compare it with the returned node. It only has to keep a copy, because a successful call overwrites `point`.

Compatibility rests on the positive kinds. For them the code still takes the first equal node and does not read `point`, so a caller that passes an uninitialised buffer remains correct. The existing tests ask for 1105 and expect 0 in one situation and 1 in another, and both go through this path unchanged. Negating the kind is done on an `int`, so even the smallest `short` negates without overflow and simply finds no node.

`qd_selset_add_snap` sits next to this function and takes a kind as well, so its comment should say that the special values do not apply there. It stores the kind as given, so a node added under a negative kind would not be found by the lookup. I leave its behaviour alone, because the request is about reading nodes and a new refusal would be a separate decision.

A test should place at least two nodes of one kind in the first drag picture, with the nearer one second, and check that the positive kind gives the first and the negative kind the nearer. It should also check kind 0 with a list that names only some of the kinds present, a tie that goes to the earlier node, and a search without a match that answers 0 with `point` untouched. A null `point` still has to answer -1 for all three forms.

@@ -1,6 +1,7 @@
 // The selection set of a view and the starts of the interactive edit
 // commands on it: reading and emptying it, selecting by id, snap nodes of
-// the drag, the rotation step, the host's base point and the drag turn.
+// the drag (the first of a kind, or the nearest to a point), the rotation
+// step, the host's base point and the drag turn.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 // without z, and one for a copy.
 enum { kHostMove = 111, kHostCopy = 117 };
 
+// The kind that asks qd_selset_get_snap for any of the kinds in the object snap's list. Node kinds
+// are positive, so 0 and the negative values are free for such requests.
+enum { kAnyListedKind = 0 };
+
 // The i-th entry of the selection array seen as a qd_selection_item; i must be below
 // selection.count.
 qd_selection_item *item(qd_handle_type *h, int i) {
@@ -45,6 +50,52 @@
   const gm_point centre = point ? gm_point{point[0], point[1], point[2]} : gm_point{};
   qd_start_rotate_command(h, point ? &centre : nullptr);
   return 0;
+}
+
+// Whether the object snap looks for nodes of this kind; its on switch is not consulted.
+bool isListedKind(const qd_object_snap &snap, int kind) {
+  for (int i = 0; i < snap.node_kind_count; ++i) {
+    if (snap.node_kinds[i] == kind) return true;
+  }
+  return false;
+}
+
+// The square of the 3D distance, which is enough to compare distances.
+double squaredDistance(const gm_node &node, const gm_point &from) {
+  const double dx = node.x - from.x;
+  const double dy = node.y - from.y;
+  const double dz = node.z - from.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Index of the first node of the kind in the first drag picture, -1 when there is none.
+int firstSnapNode(const qd_handle_type *h, int kind) {
+  const gm_model &m = h->drag_pictures[0];
+  for (int i = 0; i < m.count; ++i) {
+    if (m.nodes[i].kind == kind) return i;
+  }
+  return -1;
+}
+
+// Index of the node in the first drag picture that lies nearest to the point, -1 when no node
+// matches. The kind is kAnyListedKind or a node kind. Of nodes at the same distance the earliest
+// one wins.
+int nearestSnapNode(const qd_handle_type *h, int kind, const gm_point &from) {
+  const gm_model &m = h->drag_pictures[0];
+  int nearest = -1;
+  double least = 0.0;
+  for (int i = 0; i < m.count; ++i) {
+    const gm_node &node = m.nodes[i];
+    const bool matches =
+        kind == kAnyListedKind ? isListedKind(h->osnap, node.kind) : node.kind == kind;
+    if (!matches) continue;
+    const double distance = squaredDistance(node, from);
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -96,7 +147,9 @@
   return 0;
 }
 
-// The node gets the given kind and attribute 0 and is appended to the third drag picture.
+// The node gets the given kind and attribute 0 and is appended to the third drag picture. The kind
+// is stored as given: 0 and negative values have no special meaning here, unlike in
+// qd_selset_get_snap.
 int qd_selset_add_snap(qd_handle_type *handle, short kind, const double *point) {
   qd_handle_type *h = qd_check_handle(handle);
   if (!h || !point) return -1;
@@ -106,21 +159,22 @@
   return 0;
 }
 
-// Only the first node of the kind counts: 1 when one is found, 0 when none is, and then the point
-// is left untouched.
+// A positive kind asks for the first node of that kind; the point is then only written. The other
+// kinds ask for the node nearest to the point passed in: a negative kind among the nodes of the
+// kind without its sign, kind 0 among the kinds that the object snap looks for, whether it is
+// switched on or not. 1 when a node is found, 0 when none is, and then the point is left untouched.
 int qd_selset_get_snap(qd_handle_type *handle, short kind, double *point) {
   qd_handle_type *h = qd_check_handle(handle);
   if (!h || !point) return -1;
-  const gm_model &m = h->drag_pictures[0];
-  for (int i = 0; i < m.count; ++i) {
-    if (m.nodes[i].kind == kind) {
-      point[0] = m.nodes[i].x;
-      point[1] = m.nodes[i].y;
-      point[2] = m.nodes[i].z;
-      return 1;
-    }
-  }
-  return 0;
+  const int index = kind > 0
+                        ? firstSnapNode(h, kind)
+                        : nearestSnapNode(h, -kind, gm_point{point[0], point[1], point[2]});
+  if (index < 0) return 0;
+  const gm_node &node = h->drag_pictures[0].nodes[index];
+  point[0] = node.x;
+  point[1] = node.y;
+  point[2] = node.z;
+  return 1;
 }
 
 int qd_selset_bounding_box(qd_handle_type *handle, double *min, double *max) {
